The window code spells out the same Win32 sequences in several places. Showing a window without drawing it and redrawing a window whole with its controls are each written twice with long flag lists, and so is answering a static control's colour message. The view switch and the copy button also mix rectangle mapping, style bits and selection messages into their own logic. The intent is hard to read, and one copy can drift from another. Please give each of these steps one readable definition. What the window shows, copies, colours, activates and redraws must stay as it is.

The methods involved each do one simple thing for the form, but their statements are mostly Win32 parameters. `Show` shows the window without drawing and then draws it whole. `SetViewShown` shows or hides the groups of one view and adds up the area they take. `OnColourStatic` picks colours for a static control. In each of them I have to read flag lists and casts before I can see the decision being made.

Three of these sequences exist twice. `Show` and `SetViewShown` both call `SetWindowPos` with zero coordinates and `SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW` plus a show or hide flag. `Show` and `FollowColourScheme` both call `RedrawWindow` on the whole window with the same four `RDW_` flags. `OnColourStatic` has two blocks that set the text colour, set the background colour and return a brush, and only the ground colour differs between them.

The copies are not quite identical, and that is the real risk in leaving them. `SetViewShown` passes `SWP_NOACTIVATE`, while `Show` does not, because the form should become active when it appears and a group should not. `Show` adds `RDW_UPDATENOW`, while `FollowColourScheme` leaves the drawing to the next paint. At the moment a reader finds these differences only by comparing the flag lists by eye.

I therefore put the common part of each sequence into a small function in the unnamed namespace and let the caller pass what is particular to it. `SetShownUndrawn` takes the window, whether it is shown, and optional further `SetWindowPos` flags. `RedrawWhole` does the same for `RedrawWindow`. The calls then read `SetShownUndrawn(window, shown, SWP_NOACTIVATE)` and `RedrawWhole(Handle(), RDW_UPDATENOW)`, so the one difference stands at the call.

Putting `SWP_NOACTIVATE` into the shared flags would make the signature shorter, but it would change `Show`: the form would appear without being activated. `WM_ACTIVATE` is where the form hands the keyboard to its remembered control, so the number field would probably lack the focus at start-up. Leaving the flag out for the groups would be the opposite mistake. The optional argument keeps both calls at exactly the flags they pass now.

For the colours, `WindowTextOn` takes the device context and the index of the ground colour. `EditD10` passes `COLOR_WINDOW` and the high-contrast case passes `COLOR_BTNFACE`; both keep `COLOR_WINDOWTEXT` for the text. The order of the two tests matters and stays: with high contrast on, `EditD10` satisfies both conditions, and it must still get the window colour because it is drawn as a text field. Any other static control without high contrast still goes on to `TWindow::WndProc`.

In `SetViewShown`, the choice of groups is a conditional expression inside the loop header, with an explicit `std::span` on one side so that the two array types agree. I move it to `ViewGroups`, which returns the span. The arrays become `static constexpr` there. As plain locals they would end with the function, and the returned span would point at dead storage.

The same loop also maps each group's screen rectangle into the form and merges it into `area`, and `ShowView` does another in-place `UnionRect` with the hidden view's area. `AreaIn` and `Joined` return their rectangles by value, so `ShowView` can compute its area in one `const` initialisation. `UnionRect` ignores an empty rectangle, so starting from `RECT{}` still gives the first group's own rectangle after the first pass.

The design's numbers at 96 dpi make a good check. `GroupBank` covers 8 to 145 across and `GroupPgm` covers 160 to 297, both from 48 to 185 down. The present loop starts empty, becomes 8, 48, 145, 185 after the first group and 8, 48, 297, 185 after the second. With `Joined(area, AreaIn(Handle(), window))` the two passes give the same two rectangles. `GroupDrum` covers 8, 48, 297, 185 by itself, so the merged area in `ShowView` is that rectangle before and after.

`ShowView` keeps its own `RedrawWindow` call. It redraws only a given area and does not pass `RDW_FRAME`, so it is a different request from the one in `RedrawWhole`. Stretching the function to cover an optional rectangle and optional frame flag would leave it as little more than `RedrawWindow` under another name.

`EditNrChange` finds the current view by testing `WS_VISIBLE` in the style of `GroupDrum`. I name that test `HasVisibleStyle` and do not replace it with `IsWindowVisible`, although that call looks like the obvious simplification. `IsWindowVisible` also requires every parent to be visible, and the form is created hidden. While it is hidden, `IsWindowVisible` would report the drum view as not shown whatever its state, and an entry change at that point could switch wrongly. The comment on the function says this, so that nobody shortens it later.

`SpeedButton1Click` needs two variables and two casts only to learn the selection. `SelectionOf` returns it as the `TTextSpan` that `CopiedSpan` takes. Take a message of 30 characters with `EM_GETSEL` reporting 5 and 12: the present lines build `{5, 7}`, and so does the new function, so those seven characters are copied. With start and end both 0 the length is 0, and `CopiedSpan` gives `{0, 30}`, the whole message. The text is still read before the selection is.

All of these are free functions because none needs the form's state beyond a handle that its caller already has. Private members would need declarations in the class for steps that have nothing to do with `TFormMain` itself. I also leave the surrounding comments where they explain a decision, such as why the form is shown without drawing. The two comments in `OnColourStatic` move above their conditions, since each branch shrinks to a single return.

No result should differ, so a test should pin what can be observed from outside. After an entry that changes the view, `GroupDrum` should have the opposite `WS_VISIBLE` state from `GroupBank` and `GroupPgm`, including while the form is still hidden. `WM_CTLCOLORSTATIC` for `EditD10` should return the `COLOR_WINDOW` brush with high contrast on and off, and another static control should get the `COLOR_BTNFACE` brush with it on. A copy with a partial selection and one with none would cover the last function. Activation on `Show` is worth a check by hand, because it depends on the desktop.

@@ -27,6 +27,74 @@
 // The answer to setup's close message: not 0, which is what a window that does not know the message
 // answers.
 constexpr LRESULT CloseRequestKnown = 1;
+
+// Shows or hides `window` where it is, without drawing: the caller has it drawn afterwards. `more`
+// adds flags of SetWindowPos; without SWP_NOACTIVATE a window shown may become the active one.
+void SetShownUndrawn(HWND window, bool shown, UINT more = 0)
+{
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW)
+            | more);
+}
+
+// Has `window` drawn whole, with its frame and its controls: in the next paint, or at once where
+// `more`, further flags of RedrawWindow, holds RDW_UPDATENOW.
+void RedrawWhole(HWND window, UINT more = 0)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | more);
+}
+
+// Whether `window` itself is set to show. IsWindowVisible would ask its parents too, and the form is
+// hidden at first.
+bool HasVisibleStyle(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The area that `control` takes in the client area of `form`.
+RECT AreaIn(HWND form, HWND control)
+{
+    RECT area;
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The smallest area that holds both; an empty one adds nothing.
+RECT Joined(const RECT& first, const RECT& second)
+{
+    RECT joined{};
+    UnionRect(&joined, &first, &second);
+    return joined;
+}
+
+// The groups that make up the drum view or the bank view.
+std::span<const TControlId> ViewGroups(bool drumView)
+{
+    static constexpr std::array<TControlId, 1> DrumGroups{design::GroupDrum};
+    static constexpr std::array<TControlId, 2> BankGroups{design::GroupBank, design::GroupPgm};
+    if (drumView)
+        return DrumGroups;
+    return BankGroups;
+}
+
+// Answers WM_CTLCOLORSTATIC with the system's window text colour on `ground`, the index of another
+// of the system's colours.
+LRESULT WindowTextOn(HDC target, int ground)
+{
+    SetTextColor(target, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(target, GetSysColor(ground));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(ground));
+}
+
+// The part of its text that is selected in `edit`; of no length where nothing is.
+TTextSpan SelectionOf(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end - start};
+}
 
 std::u16string ToUtf16(std::wstring_view text)
 {
@@ -90,10 +158,8 @@
     // Shown without drawing, then drawn whole in one pass: ShowWindow would erase the window and
     // each control at once and paint them all again afterwards, which under Wine costs more than the
     // painting.
-    SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOREDRAW);
-    RedrawWindow(
-        Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    SetShownUndrawn(Handle(), true);
+    RedrawWhole(Handle(), RDW_UPDATENOW);
 }
 
 void TFormMain::ApplyDpi(int dpi)
@@ -187,18 +253,12 @@
 
 LRESULT TFormMain::OnColourStatic(HDC target, HWND control)
 {
-    if (control == Control(design::EditD10)) {
-        // Read-only, yet drawn as a text field: the message is there to be selected and copied.
-        SetTextColor(target, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(target, GetSysColor(COLOR_WINDOW));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-    }
-    if (FHighContrast) {
-        // The scheme's own colours: a visual style's answer keeps its own, under Wine at least.
-        SetTextColor(target, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(target, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    }
+    // Read-only, yet drawn as a text field: the message is there to be selected and copied.
+    if (control == Control(design::EditD10))
+        return WindowTextOn(target, COLOR_WINDOW);
+    // The scheme's own colours: a visual style's answer keeps its own, under Wine at least.
+    if (FHighContrast)
+        return WindowTextOn(target, COLOR_BTNFACE);
     return TWindow::WndProc(
         WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(target), reinterpret_cast<LPARAM>(control));
 }
@@ -215,26 +275,18 @@
 
 RECT TFormMain::SetViewShown(bool drumView, bool shown)
 {
-    constexpr std::array<TControlId, 1> DrumGroups{design::GroupDrum};
-    constexpr std::array<TControlId, 2> BankGroups{design::GroupBank, design::GroupPgm};
     RECT area{};
-    for (const TControlId group : drumView ? std::span<const TControlId>(DrumGroups) : BankGroups) {
+    for (const TControlId group : ViewGroups(drumView)) {
         const HWND window = Control(group);
-        SetWindowPos(window, nullptr, 0, 0, 0, 0,
-            SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW
-                | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-        RECT place;
-        GetWindowRect(window, &place);
-        MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&place), 2);
-        UnionRect(&area, &area, &place);
+        SetShownUndrawn(window, shown, SWP_NOACTIVATE);
+        area = Joined(area, AreaIn(Handle(), window));
     }
     return area;
 }
 
 void TFormMain::ShowView(bool drumView, RECT hidden)
 {
-    RECT area = SetViewShown(drumView, true);
-    UnionRect(&area, &area, &hidden);
+    const RECT area = Joined(SetViewShown(drumView, true), hidden);
     RedrawWindow(Handle(), &area, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
@@ -244,7 +296,7 @@
     FHighContrast = FHighContrastOn();
     FControls.FollowScheme(SystemScheme(FHighContrast), FHighContrast != wasHighContrast);
     FControls.TellColourChange();
-    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    RedrawWhole(Handle());
 }
 
 void TFormMain::FormCreate()
@@ -264,7 +316,7 @@
     // A switch of views goes to the system only when the view changes, the groups without drawing:
     // the old view goes first, the texts are written while neither view's readouts show (a shown one
     // draws at once), and the new view is then drawn once, whole, in the next paint.
-    const bool drumViewShown = (GetWindowLongPtrW(Control(design::GroupDrum), GWL_STYLE) & WS_VISIBLE) != 0;
+    const bool drumViewShown = HasVisibleStyle(Control(design::GroupDrum));
     const bool switching = drumViewShown != answer.DrumView;
     const RECT hidden = switching ? SetViewShown(drumViewShown, false) : RECT{};
     if (answer.DrumView) {
@@ -338,10 +390,7 @@
 {
     const HWND editD10 = Control(design::EditD10);
     const std::wstring message = WindowText(editD10);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(editD10, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const TTextSpan span = CopiedSpan(message.size(), {start, end - start});
+    const TTextSpan span = CopiedSpan(message.size(), SelectionOf(editD10));
     const bool opened = PutOnClipboard(Handle(), std::wstring_view(message).substr(span.Start, span.Length));
     if (ScreenReaderListens())
         Announce(CopyAnnouncement(message.size(), span, opened));
